`read_whole` and `read_blocks` each carry their own copy of the steps that open an input file, check that it is a regular file, compare its size with a limit and close the descriptor again. The two copies must agree on open flags, order of checks and wording, but nothing ties them together, so a later change to one can silently miss the other. Please have both functions share a single version of these steps. Callers must notice no difference: accepted files, error sentences, path prefixes and the treatment of links at the end of a path stay as they are.

`read_whole` and `read_blocks` begin with nearly the same code. Each calls `::open` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, declares a local `Closer` struct whose destructor calls `::close`, runs `::fstat`, refuses anything that fails `S_ISREG`, and then compares `st_size` with a limit. Only after that do they diverge: `read_whole` allocates a buffer, while `read_blocks` builds a `Source` around the descriptor.

The differences between the two openings are small and deliberate. `read_whole` adds `O_NOFOLLOW` when `links` is `Links::Refuse`, and `read_blocks` never does. `read_whole` takes its limit from `most_bytes`, and `read_blocks` uses `MOST_AUDIO_BYTES`. `read_whole` returns the bare sentence, and `read_blocks` passes it through `with_path`, which puts the path in front. Everything else is a repetition that has to be kept in step by hand.

That repetition has a cost today. The comment explaining why `O_NONBLOCK` is there stands only in `read_whole`; someone reading `read_blocks` meets the same flag without the reason. The sentences "not a regular file" and "the file is larger than " are also spelled out twice, so rewording one of them would make the same fault read differently depending on the entry point.

I want one function, `open_regular`, that takes the path, the limit and the `Links` choice, and returns either an open file with its size or the reason as a bare sentence. The bare sentence is the right common form because `read_whole` already returns it, and its callers rely on that: the MIDI song reader, for one, prepends `path_text(path)` and a colon itself. `read_blocks` can keep applying `with_path` to whatever comes back.

Calling `read_whole` from `read_blocks` would also remove the duplication, but it is the wrong trade. It would pull the entire input into memory, and an audio file may be as large as 2 GiB, whereas `read_blocks` exists so that a file can be decoded while its bytes are read. What the two functions share is the opening, not the reading, so the shared piece should stop once the size check has passed.

The descriptor now has to leave the function that opened it, which a local `Closer` cannot support. I replace it with a small `OpenFile` struct that holds `fd` and `size` and closes in its destructor. Its move constructor uses `std::exchange` to leave -1 behind, and the destructor skips negative descriptors, so moving the value into the returned `std::expected` does not close the descriptor early or close it twice. Declaring that move constructor also makes the struct non-copyable, which is what I want for an owner. `std::exchange` needs `<utility>`, so that include comes with it.

The same guard in the destructor covers a failed open. `OpenFile` is constructed directly from the result of `::open`, so on failure it holds -1 and closes nothing. The error sentence is built from `errno` before the destructor runs, and that also holds for a failing `::fstat`, where the descriptor is valid and does get closed on the way out. The later refusals, for a file that is not regular or is too large, release the descriptor the same way.

The size sentence needs a little care, because `read_whole` uses it in more places than the opening. Its `too_large` lambda also serves the check for a file that grows while it is being read. I put the wording in a helper, `larger_than`, that both `open_regular` and the lambda use. The lambda itself stays, so the checks in the read loop do not need to change and the text exists once.

Two inputs show that results hold. Suppose `read_whole` gets a limit of 16777216 bytes and a regular file of 16777217 bytes. At present `claimed > most_bytes` is true and the error is "the file is larger than 16 MiB". With the shared opening, `file.size > most_bytes` makes the same comparison, and `read_whole` forwards the same sentence. A file of exactly 16777216 bytes passes the check both before and after, since the comparison is strict, and the buffer still gets one byte more than the stated size.

For `read_blocks`, take a directory named `music`. Today the open succeeds, `S_ISREG` fails, and the result is "music: not a regular file". Afterwards `open_regular` returns "not a regular file" and `with_path` adds the same prefix. A link at the end of an audio path is still followed, because `read_blocks` passes `Links::Follow` explicitly; I keep a comment there, since the old one, which compares its own `::open` call with that of `read_whole`, would no longer describe the code.

Lifetime is the point I would look at most closely in review. `Source` stores only the raw descriptor, so the `OpenFile` must live until `any_blocks` has returned. In `read_blocks` it is a local declared before `source`, and it therefore outlives the decoding. In `read_whole` the local likewise spans the whole read loop, where `::read` now takes `file->fd`. The size is still taken once, at the open; for `read_whole` it remains a hint for the first allocation, and for `read_blocks` it remains the bound given to `Source`.

No public declaration changes, so callers compile as before. Tests should pin the behaviour that both entry points have in common: a missing file, a directory, and a file one byte over the limit for `read_whole`, with the path prefix present only in the `read_blocks` results. A link at the end of the path is worth checking for `read_whole` under both `Links` values and for `read_blocks`, because that flag is the one real difference between the two `::open` calls. A test that opens many files in a row, failures included, would also show up a leaked descriptor.

@@ -5,7 +5,8 @@
  * `any_blocks` picks the decoder from the leading bytes: libFLAC is driven through callbacks that
  * share a `FlacState`, and libsndfile through virtual I/O over a `Cursor`. Each decoder folds its
  * frames to stereo and passes them to an `OnBlock`. `Collected` gathers those blocks for the entry
- * points that return one buffer, which `resample` and `read_audio_file` then reshape.
+ * points that return one buffer, which `resample` and `read_audio_file` then reshape. Files are
+ * opened and checked in one place, `open_regular`, for `read_whole` and `read_blocks` alike.
  */
 #include "tarnvik_core/audio.hpp"
 
@@ -23,6 +24,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "tarnvik_core/numbers.hpp"
 
@@ -40,27 +42,50 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+namespace {
+
+// A file open for reading, closed when this goes out of scope.
+struct OpenFile {
+    int fd = -1;
+    std::uintmax_t size = 0;  // taken once, at the open
+
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    // The moved-from side gives up its descriptor, so it is closed exactly once.
+    OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+std::string larger_than(std::uintmax_t most_bytes) { return "the file is larger than " + limit_text(most_bytes); }
+
+// Opens a regular file of at most `most_bytes`, or gives the reason without the path.
+std::expected<OpenFile, std::string> open_regular(const std::filesystem::path& path, std::uintmax_t most_bytes,
+                                                  Links links) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat below then refuses
+    // anything that is not a regular file before a single byte is read.
+    OpenFile file(::open(path.c_str(),
+                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0)));
+    if (file.fd < 0) return std::unexpected(std::strerror(errno));
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0) return std::unexpected(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return std::unexpected("not a regular file");
+    file.size = static_cast<std::uintmax_t>(info.st_size);
+    if (file.size > most_bytes) return std::unexpected(larger_than(most_bytes));
+    return file;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> read_whole(const std::filesystem::path& path,
                                                                   std::uintmax_t most_bytes, Links links) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat below then refuses
-    // anything that is not a regular file before a single byte is read.
-    const int fd = ::open(path.c_str(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0));
-    if (fd < 0) return std::unexpected(std::strerror(errno));
-    // Closes the descriptor on every return path, early failures included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::unexpected(std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return std::unexpected("not a regular file");
-    const auto too_large = [&] { return std::unexpected("the file is larger than " + limit_text(most_bytes)); };
-    const auto claimed = static_cast<std::uintmax_t>(info.st_size);
-    // Refuses a file whose stated size is already over the limit before any buffer is allocated.
-    if (claimed > most_bytes) return too_large();
+    // A file whose stated size is already over the limit is refused here, before any buffer is
+    // allocated.
+    const auto file = open_regular(path, most_bytes, links);
+    if (!file) return std::unexpected(file.error());
+    const auto too_large = [&] { return std::unexpected(larger_than(most_bytes)); };
     // The size read at the open is a hint: the file may shrink or grow meanwhile.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(claimed) + 1);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size) + 1);
     // The buffer holds one byte more than the stated size, so a file that kept its size ends with
     // a read of 0 before the buffer is full. A full buffer means the file grew. With a limit of
     // 100 and a stated size of 100, the buffer has 101 bytes; a file grown to 150 fills all 101,
@@ -73,7 +98,7 @@
             // buffer always proves the file is over the limit.
             bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(have + (1 << 16), most_bytes + 1)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        const ssize_t n = ::read(file->fd, bytes.data() + have, bytes.size() - have);
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
@@ -558,23 +583,14 @@
 std::expected<Streamed, std::string> read_blocks(const std::filesystem::path& path, const OnBlock& block,
                                                  std::uint64_t most_frames) {
     auto with_path = [&](const std::string& why) { return std::unexpected(path_text(path) + ": " + why); };
-    // Unlike `read_whole`, this open never adds O_NOFOLLOW, so a link at the end of the path is
+    // Unlike `read_whole`, this offers no choice about links: one at the end of the path is
     // followed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return with_path(std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return with_path(std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return with_path("not a regular file");
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
-    // The size is read once, here; `Source` reads nothing past it, even if the file later grows.
-    if (size > MOST_AUDIO_BYTES) return with_path("the file is larger than " + limit_text(MOST_AUDIO_BYTES));
+    const auto file = open_regular(path, MOST_AUDIO_BYTES, Links::Follow);
+    if (!file) return with_path(file.error());
     // A fd-backed source; `any_blocks` reads it with `pread` at explicit offsets, so the
-    // descriptor's own position is never used.
-    Source source{{}, fd, size, {}, {}};
+    // descriptor's own position is never used. `Source` reads nothing past the size taken at the
+    // open, even if the file later grows.
+    Source source{{}, file->fd, file->size, {}, {}};
     const Outcome outcome = any_blocks(source, most_frames, block);
     if (!outcome) return with_path(outcome.error());
     return Streamed{outcome->frames, outcome->rate};
